A stand-alone simulator can only be steered by code running in its own process. Someone trying a client against it by hand cannot add an account, make a sign-in refuse, end sessions, change the app-start answer or read the recorded call reports. Make these possible over HTTPS, under `/sim` on the API server, so that those client paths can be tried without writing a test. Listing the accounts should show their refusal and session count, but not their passwords. Bad requests need a clear error and must change nothing. The existing central API answers stay as they are.

The state behind these handlers is easy to reach from a test and hard to reach from anywhere else. `CentralAccounts`, `AppStart` and `CallKeepReports` all live in the `Simulator` and are fetched with `s.state<T>()`. That works for tests, which make a simulator in their own process. The stand-alone program runs one simulator until it is terminated, and a developer who points a client at it has no such handle.

The consequences show in each of the three areas. `Account::refuseWith` exists so that a sign-in can refuse with 401 or 402, but it is a plain C++ member. The app-start route reads its answer from the state on every request, precisely so that a change made while the simulator runs shows in the next reply, yet the area installs no route that makes such a change. The `CALLKEEP_ACKED_REJECT` handler pushes each report into a vector and answers with an empty object, so the sender never learns what was recorded.

I want a small set of control routes that do over HTTPS what a test does through `state()`. They go on the API server, because it is already running and its certificate is already trusted by whoever is trying the client. I put them under `/sim` rather than `/api`, so that nobody mistakes them for part of the central API that the client speaks. The prefix probably collides with nothing that other areas install, but a quick search for it is worthwhile.

An obvious alternative is to register more actions through `CentralActions`, next to `authenticate` and `LOGOUT`. I decide against it, because those actions stand for a real service, and mixing simulator controls into them would blur what the client may call. Another option is seeding extra sample accounts in the constructor, one for each refusal. That would shift the `id` values, which `addAccount` derives from the number of accounts, and it would still offer no way to end a session or change app start.

The account area gets four routes. `GET /sim/accounts` lists the accounts and the logout count. `POST /sim/accounts` adds an account, `POST /sim/accounts/refuse` sets its refusal, and `POST /sim/accounts/end-sessions` drops its sessions. The user name travels in the body rather than in the path, so a name with a slash or a percent sign needs no special care. The name is looked up with `find`, so an e-mail address works as well.

Every POST route needs the same first step, so I write one helper, `controlRoute`, that parses the body and hands an object to the handler. I use `parseJsonOrDiscarded` instead of `Request::json`, because the latter throws on text that is not JSON, and I would have to check what the server does with an exception from a handler. A discarded value is not an object, so malformed text, an empty body and a JSON list all get the same 400 with a message.

Adding an account has to be stricter than `addAccount`, which tests and the sign-up code call directly. An account without a user name could not be found by name, and one without a password is almost certainly a mistake in the request, so both get 400. A user name or e-mail address that `find` already matches gets 409. Without that check a second account of the same name would be stored while lookups kept returning the first, and the person at the terminal would wonder why the new password does not work.

The refusal must be one of the values that `Account::refuseWith` documents: 0, 401 or 402. Because the number ends up as an HTTP status, accepting anything would let a typing error produce a meaningless reply to the client. A missing key counts as a bad request rather than as 0, since silently restoring normal sign-in would be a surprising result of a forgotten field. The check happens before the assignment, so a rejected request leaves the account untouched.

Take the body `{"username": "demo", "refuseWith": 402}` sent to `/sim/accounts/refuse` on a fresh simulator. Today no route takes that path, so the server falls through to its 404. With the new route the sample account's `refuseWith` becomes 402, and the answer is status 200 with the user name, the e-mail address, `refuseWith` 402 and `sessions` 0. The same body with 500, or with the string "402", gets 400, and `refuseWith` stays 0.

Ending sessions is separate from refusing, because the two exercise different client paths: one concerns the next password sign-in, the other a session the client still holds. I remove every entry of `sessions` whose user name is the account's and answer with how many there were. `logouts` stays unchanged, because it is documented as the number of sessions that ended with `LOGOUT`, and tests may rely on that meaning. An account without sessions gets `ended` 0, which is not an error.

For app start I merge the posted object into the stored answer instead of replacing it. A person normally wants to flip one flag and keep the rest. By default `booking_enabled` is false, and `GET /api/appstart` reports it so. After posting `{"booking_enabled": true}` to `/sim/appstart`, the next GET shows true, while the other keys keep their values and their order. A key posted as null is stored as null, not removed, which is useful for trying how a client copes with that.

The call reports only need reading. `GET /sim/callkeep` returns them under `reports`, in arrival order, and a request that came without `data` appears as null because that is how the handler records it. Before any report the list is empty rather than absent. I leave the recording handler and its empty-object reply alone, since the client depends on them.

The account view deliberately has four fields and no password or login token, since listing accounts is about their state. The session count is computed by walking `sessions` on each call. That is linear in the number of sessions for every account, which is fine for a simulator holding a handful of each, and it avoids a counter that sign-in, renewal and logout would all have to keep correct.

Tests should drive the routes over HTTPS and confirm the effect through the ordinary API. They should add an account and sign in with it, set 402 and see the sign-in refused, then set 0 and see it succeed again. They should also pin 409 for a name or e-mail address already taken, 404 for an unknown account, 400 for a body that is not an object, and an unchanged `logouts` after sessions are ended. For app start, a test should check that keys that were not posted survive the merge.

@@ -4,6 +4,15 @@
  * password login finds the account, checks it and issues a session. Renewal trades a held session
  * for a new one, and logout drops it. All of them work on the one CentralAccounts state of the
  * simulator, where other code can look up a session's user with issuedSessionUser.
+ *
+ * The routes under /sim are no part of the central API. They let a person steer a simulator that
+ * runs as its own program, where the state cannot be reached from C++:
+ *     GET  /sim/accounts               the accounts, without passwords, and the logout count
+ *     POST /sim/accounts               adds one: {"username", "password", "email"}
+ *     POST /sim/accounts/refuse        {"username", "refuseWith"}, with 0, 401 or 402
+ *     POST /sim/accounts/end-sessions  {"username"}
+ *     POST /sim/appstart               keys to set in the app-start answer
+ *     GET  /sim/callkeep               the call reports so far
  */
 #include "sim/central/accounts.h"
 
@@ -13,6 +22,9 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -119,6 +131,89 @@
     return Response::json({{"result", "ok"}});
 }
 
+// Puts a POST route for steering the simulator on the API server. The handler runs only for a body
+// that is a JSON object.
+void controlRoute(Simulator &s, const QString &pattern, std::function<Response(const Json &body)> handler)
+{
+    s.api().route("POST", pattern, [handler = std::move(handler)](const Request &request) {
+        const Json body = parseJsonOrDiscarded(request.body);
+        if (!body.is_object())
+            return Response::json({{"message", "The body must be a JSON object"}}, 400);
+        return handler(body);
+    });
+}
+
+// What the control routes show of an account. The password and the login token are left out.
+Json accountView(const CentralAccounts &accounts, const CentralAccounts::Account &account)
+{
+    int held = 0;
+    for (const CentralAccounts::Session &session : accounts.sessions) {
+        if (session.username == account.username)
+            ++held;
+    }
+    Json view = Json::object();
+    view["username"] = ss(account.username);
+    view["email"] = ss(account.email);
+    view["refuseWith"] = account.refuseWith;
+    view["sessions"] = held;
+    return view;
+}
+
+Response noSuchAccount()
+{
+    return Response::json({{"message", "No such account"}}, 404);
+}
+
+Response listAccounts(const CentralAccounts &accounts)
+{
+    Json list = Json::array();
+    for (const CentralAccounts::Account &account : accounts.accounts)
+        list.push_back(accountView(accounts, account));
+    Json answer = Json::object();
+    answer["accounts"] = list;
+    answer["logouts"] = accounts.logouts;
+    return Response::json(answer);
+}
+
+Response createAccount(CentralAccounts &accounts, const Json &body)
+{
+    const QString username = textAt(body, "username");
+    const QString password = textAt(body, "password");
+    const QString email = textAt(body, "email");
+    if (username.isEmpty() || password.isEmpty())
+        return Response::json({{"message", "username and password are needed"}}, 400);
+    // addAccount would store a second account of the same name, which find could never return.
+    if (accounts.find(username) || accounts.find(email))
+        return Response::json({{"message", "The user name or e-mail address is taken"}}, 409);
+    return Response::json(accountView(accounts, accounts.addAccount(username, password, email)), 201);
+}
+
+Response setRefusal(CentralAccounts &accounts, const Json &body)
+{
+    CentralAccounts::Account *account = accounts.find(textAt(body, "username"));
+    if (!account)
+        return noSuchAccount();
+    // A missing key is refused too, so that forgetting it does not quietly let the account in again.
+    const auto it = body.find("refuseWith");
+    const qint64 status = it != body.end() && it->is_number_integer() ? it->get<qint64>() : -1;
+    if (status != 0 && status != 401 && status != 402)
+        return Response::json({{"message", "refuseWith must be 0, 401 or 402"}}, 400);
+    account->refuseWith = static_cast<int>(status);
+    return Response::json(accountView(accounts, *account));
+}
+
+// Leaves accounts.logouts as it is, because that counts only sessions the client ended itself.
+Response endSessions(CentralAccounts &accounts, const Json &body)
+{
+    const CentralAccounts::Account *account = accounts.find(textAt(body, "username"));
+    if (!account)
+        return noSuchAccount();
+    const auto ended = accounts.sessions.removeIf([account](QHash<QString, CentralAccounts::Session>::iterator it) {
+        return it->username == account->username;
+    });
+    return Response::json({{"ended", ended}});
+}
+
 const Area account("central/account", [](Simulator &s) {
     auto &actions = s.state<CentralActions>();
     auto &accounts = s.state<CentralAccounts>();
@@ -128,6 +223,15 @@
                [&accounts](const Request &, const Json &body) { return authWithSavedSession(accounts, body); });
     actions.on(s, QStringLiteral("account"), QStringLiteral("LOGOUT"),
                [&accounts](const Request &, const Json &body) { return logout(accounts, body); });
+
+    s.api().route("GET", QStringLiteral("/sim/accounts"),
+                  [&accounts](const Request &) { return listAccounts(accounts); });
+    controlRoute(s, QStringLiteral("/sim/accounts"),
+                 [&accounts](const Json &body) { return createAccount(accounts, body); });
+    controlRoute(s, QStringLiteral("/sim/accounts/refuse"),
+                 [&accounts](const Json &body) { return setRefusal(accounts, body); });
+    controlRoute(s, QStringLiteral("/sim/accounts/end-sessions"),
+                 [&accounts](const Json &body) { return endSessions(accounts, body); });
 });
 
 const Area appstart("central/appstart", [](Simulator &s) {
@@ -135,6 +239,12 @@
     // shows in the next reply.
     s.api().route("GET", QStringLiteral("/api/appstart"),
                   [&s](const Request &) { return Response::json(s.state<AppStart>().answer); });
+    // Sets the posted keys and keeps the others, so one flag can be changed alone.
+    controlRoute(s, QStringLiteral("/sim/appstart"), [&s](const Json &body) {
+        Json &answer = s.state<AppStart>().answer;
+        answer.update(body);
+        return Response::json(answer);
+    });
 });
 
 const Area callkeep("central/callkeep", [](Simulator &s) {
@@ -146,6 +256,11 @@
                                      s.state<CallKeepReports>().reports.push_back(data == body.end() ? Json() : *data);
                                      return Response::json(Json::object());
                                  });
+    s.api().route("GET", QStringLiteral("/sim/callkeep"), [&s](const Request &) {
+        Json answer = Json::object();
+        answer["reports"] = s.state<CallKeepReports>().reports;
+        return Response::json(answer);
+    });
 });
 
 } // namespace
